Refreshing the golden files is all or nothing today. PEXON_UPDATE_GOLDEN=1 overwrites the golden file of both fixtures, so while one is being refreshed, the other is no longer compared with its stored text. Any other value is silently ignored, so a mistyped setting looks like a normal run. I want the variable to accept a comma-separated list of fixture names as well, rewriting just those and still comparing the rest. A name that matches no fixture should fail the test before any file is written. Unset, empty, "0" and "1" must keep their present meaning.

The round-trip test walks over two fixtures, "full" and "minimal", and for each one it builds the written text and the path of the golden file. Inside that loop it reads PEXON_UPDATE_GOLDEN and compares it with the string "1". On a match it overwrites the golden file of the current fixture. The fixture name plays no part in that condition, so the switch covers both files or neither.

That matters because of what the switch does to the check. The present comment says it openly: once the file is overwritten before it is read, the first comparison passes trivially, and the fixed-point check is the one that still tests anything. Somebody who wants a new golden text for "minimal" therefore also gives up the comparison for "full" in the same run. If the mapper has changed the output of "full" by accident, that change goes straight into the golden file, and the reviewer's eye is the remaining guard.

The second weakness is the silence on other values. With PEXON_UPDATE_GOLDEN=minimal the comparison with "1" is false, so nothing is written and nothing is said. The same holds for "true" or "yes". The person who set the variable sees an ordinary comparison run and has to work out from the source that the value was not accepted.

The natural extension is to let the value name the fixtures. The names already exist in the loop, and they are the stems of the file names, so nobody has to learn a new vocabulary. A second environment variable for the selection would also work, but then two settings would have to be read together, and their combinations would need rules of their own. One variable with a richer value is easier to explain in the comment above the test.

I separate reading the value from acting on it. ParseGoldenUpdate takes the raw const char* that std::getenv returns and gives back a GoldenUpdate with two lists: the fixtures to rewrite and the names that belong to no fixture. Because it is a plain function of its argument, I can test it with literal values. The alternative is to set the process environment from within a test, which is not portable in the standard library and could leak into the round-trip test.

The fixture names move into kGoldenFixtures, because two places now need them: the loop, and the parser that decides whether a name is known. Keeping the list in the loop and repeating it in the parser would invite the two to drift apart, and a newly added fixture would then be rejected as unknown. For the lookup I use manifest_test::Has, which the shared test header already provides and which works on any list of strings, so no new search helper is needed.

The existing values have to keep their meaning, since scripts or habits may rely on them. A null pointer becomes an empty string, and an empty string or "0" returns a GoldenUpdate with two empty lists, so nothing is rewritten. "1" returns the whole of kGoldenFixtures, which is what the present condition achieves by ignoring the name. "0" needs its own case: it is ignored today like any other value that is not "1", and it is a common way to spell "off", so it must not be treated as an unknown fixture.

Take PEXON_UPDATE_GOLDEN=minimal as an example. Under the present lines the test rewrites neither file. Under the new lines the parser returns "minimal" in rewrite and an empty unknown list. In the loop, the lookup for "full" is false, so its golden file is left alone and still has to match the written text. The lookup for "minimal" is true, so that one file is overwritten.

Now take the value "full,ful". Today it is not equal to "1", so it has no effect at all. With the new parser, "full" goes into rewrite and "ful" goes into unknown. The test then stops at the ASSERT_TRUE on unknown.empty(), which stands ahead of the loop, and the message prints the unknown names. Although "full" is a valid name, its golden file is not touched. I prefer that to a half-finished refresh, because the person will correct the value and run it again anyway.

This does change the outcome for values such as "true", which pass through quietly today and will fail from now on. I accept that deliberately. Whoever sets such a value almost certainly wants a refresh, and a failure that shows the name is more useful than a run that ignores the request. The values with a sensible meaning today, which are unset, empty, "0" and "1", are not affected.

The splitting uses std::getline with a comma as the delimiter, which settles the odd inputs. A trailing comma, as in "full,", yields just "full", because no further text follows the delimiter. A doubled comma, as in "full,,minimal", yields an empty name in the middle, and that counts as unknown. Spaces are not trimmed, so "full, minimal" reports " minimal" with its leading space. Trimming would be easy to add, but the printed name makes the mistake plain, and a strict format keeps the parser short. A repeated name does no harm, because the loop asks whether a fixture is in the list and visits each fixture once.

The tests pin this down at the level of the parser. A table covers null, the empty string, "0", "1", a single name, two names in both orders, the trailing comma, the doubled comma, a misspelt name beside a good one, the untrimmed space and the value "true". The reversed order is there to show that the list follows the value, while "1" follows kGoldenFixtures. Each row checks both lists, so a name that lands in the wrong one is caught.

A second test walks over kGoldenFixtures and passes each name on its own, expecting exactly that name back and no unknown names. For the two present names it overlaps with the table, but its purpose is future additions. A fixture called "0" or "1", or one with a comma in its name, could never be selected alone, and this test would fail as soon as such a name entered the list.

The comments need care as well. The sentence that the variable must be exactly "1" becomes false, so the comment in the loop has to speak of a selected fixture and say that the others are still compared. The comment above the test should show both forms of the value and keep the reminder to review the diff, because a refreshed golden file still needs that review. The introduction at the top of the file gains a short mention of ParseGoldenUpdate, and the std::istringstream calls for the sstream header.

@@ -5,12 +5,14 @@
  * compare either JSON values or the dumped text. The fixture loads the test templates before every
  * test. It also captures the "slide" log channel, so warnings and errors can be matched line by
  * line. GeneratedLayer builds a generated text layer that has both a snapshot and fields, so a
- * test can tell which of the two was written.
+ * test can tell which of the two was written. ParseGoldenUpdate reads the value of
+ * PEXON_UPDATE_GOLDEN, which selects the golden files that the round-trip test rewrites.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,50 @@
   return layer;
 }
 
+// The fixture manifests that have a golden file, in the order the round-trip test visits them.
+const std::vector<std::string> kGoldenFixtures = {"full", "minimal"};
+
+// What a value of PEXON_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+  // Fixtures whose golden file is rewritten.
+  std::vector<std::string> rewrite;
+  // Names in the value that match no fixture, kept so that the failure can show them.
+  std::vector<std::string> unknown;
+};
+
+// Unset (null), empty and "0" rewrite nothing, and "1" rewrites every golden file. Any other value
+// is a comma-separated list of fixture names. Names are not trimmed, so a stray space or an empty
+// name between two commas counts as unknown.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return {};
+  if (text == "1") return {kGoldenFixtures, {}};
+  GoldenUpdate update;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    (manifest_test::Has(kGoldenFixtures, name) ? update.rewrite : update.unknown).push_back(name);
+  }
+  return update;
+}
+
 }  // namespace
 
 // Each fixture manifest, read and written again, gives its golden file byte for byte; the golden
-// file itself is a fixed point. PEXON_UPDATE_GOLDEN=1 rewrites the golden files (review the diff).
+// file itself is a fixed point. PEXON_UPDATE_GOLDEN=1 rewrites every golden file, and a list of
+// fixture names, such as PEXON_UPDATE_GOLDEN=minimal, rewrites just those (review the diff).
 TEST_F(WriterTest, FixtureManifestsRoundTripToTheirGoldenFiles) {
-  for (const std::string name : {"full", "minimal"}) {
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("PEXON_UPDATE_GOLDEN"));
+  // A misspelt name stops the test here, before any golden file is overwritten.
+  ASSERT_TRUE(update.unknown.empty())
+      << "PEXON_UPDATE_GOLDEN has names that match no fixture: " << ::testing::PrintToString(update.unknown);
+  for (const std::string& name : kGoldenFixtures) {
     const json input = json::parse(ReadWholeFile(FixturePath(name + ".manifest.json")));
     const std::string written = Text(ManifestMapper::ToJson(ManifestMapper::ToPresentationData(input, "p1")));
     const auto goldenPath = FixturePath(name + ".golden.json");
-    // PEXON_UPDATE_GOLDEN must be exactly "1". When it is, the golden file is overwritten before
-    // it is read, so the first comparison passes trivially and only the fixed-point check below
-    // still tests anything.
-    if (const char* update = std::getenv("PEXON_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    // The golden file of a selected fixture is overwritten before it is read, so its first
+    // comparison passes trivially and only the fixed-point check below still tests anything. A
+    // fixture that is not selected is still compared with its stored golden file.
+    if (manifest_test::Has(update.rewrite, name)) {
       // Binary mode writes the final "\n" from Text as one byte, with no newline translation.
       std::ofstream(goldenPath, std::ios::binary) << written;
     }
@@ -81,6 +114,44 @@
     const std::string again =
         Text(ManifestMapper::ToJson(ManifestMapper::ToPresentationData(json::parse(golden), "p1")));
     EXPECT_EQ(again, golden) << name << " golden is not a fixed point";
+  }
+}
+
+// The parser takes the value as an argument, so these cases never touch the environment or a file.
+TEST(GoldenUpdateTest, ValueSelectsTheGoldenFilesToRewrite) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> rewrite;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"0", {}, {}},
+      {"1", {"full", "minimal"}, {}},
+      {"minimal", {"minimal"}, {}},
+      {"full,minimal", {"full", "minimal"}, {}},
+      {"minimal,full", {"minimal", "full"}, {}},
+      {"full,", {"full"}, {}},  // nothing follows the last comma, so there is no empty name
+      {"full,,minimal", {"full", "minimal"}, {""}},
+      {"full,ful", {"full"}, {"ful"}},
+      {"full, minimal", {"full"}, {" minimal"}},
+      {"true", {}, {"true"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.value ? c.value : "(unset)";
+    const GoldenUpdate update = ParseGoldenUpdate(c.value);
+    EXPECT_EQ(update.rewrite, c.rewrite) << shown;
+    EXPECT_EQ(update.unknown, c.unknown) << shown;
+  }
+}
+
+// A fixture named "0" or "1", or with a comma in its name, could not be selected alone.
+TEST(GoldenUpdateTest, EachFixtureCanBeSelectedAlone) {
+  for (const std::string& name : kGoldenFixtures) {
+    const GoldenUpdate update = ParseGoldenUpdate(name.c_str());
+    EXPECT_EQ(update.rewrite, std::vector<std::string>{name});
+    EXPECT_TRUE(update.unknown.empty()) << name;
   }
 }
 
